The child-process tests leave several promises of the starting code unchecked: what a stream set to /dev/null does, how a child that exits non-zero or dies by a signal is told, that a child does not take over our ignored or blocked signals, and that a later child can join an earlier one's process group and be stopped with it. They also don't check that an owner holds no pid after waiting or after a failed start. Please cover these cases, since a regression there could hang a tool or leave processes running.

The child tests start a program, talk to it over three pipes and compare what it says. That covers descriptors put in place of streams, a child that leads its own group and one clean ending. The interface in tool_child.h promises more than that, and the tools that start ffmpeg and similar programs probably depend on the rest. I want tests for those other promises, without touching the program.

The first gap is the exit code. The only value compared with `child_exit_code` today is 0, after `child.wait()` in the streams test. If `child_exit_code` returned 0 for every wait status, that check would still pass. The header says the result is the exit code, or 128 plus the signal that ended the child, so both halves need an input that is not zero.

Two scripts settle it. With `exit 7` the expected result is 7. With `kill -s KILL $$` the shell ends itself, and the expected result is `128 + SIGKILL`, which is 137 on Linux. The first fails if the wait status is passed on undecoded, because an exit code of 7 is stored there as 1792. The second fails if a signal death is read as an ordinary exit.

The second gap is `CHILD_NULL`. A null stdin has to give end of file at once, and a null stdout has to accept output and discard it. One script can show both if stderr is a pipe that the test reads. Its `read` fails and reports `no input`, `readlink` on the shell's descriptor 1 prints `/dev/null`, and a final `echo` writes to stdout. That `echo` decides the exit code, so a null stdout opened for reading alone would show up as a non-zero result.

I ask `readlink` about `/proc/$$/fd/1` and not about its own descriptor, because its own stdout is redirected to stderr. The command is deliberately not the last one in the script. Some shells replace themselves with the last external command, and then `$$` would name the `readlink` process with its redirected stdout. With the `echo` after it, the shell is still there with its own stdout. The expected text is therefore exactly `no input` and `/dev/null` on two lines.

The third gap is signals. Ignored dispositions and the signal mask pass through both fork and exec, so a child inherits them unless the starting code resets them. The header promises that nothing is blocked and that SIGPIPE and SIGINT are at their defaults. A test that starts a child from an ordinary process can't see the difference, because there is nothing unusual to inherit. The test therefore has to ignore SIGPIPE and SIGINT and block SIGTERM in itself first.

Each child then sends itself one of those signals. If SIGPIPE were inherited as ignored, the shell would carry on, reach the end of its script and give 0. With the promised reset the result is `128 + SIGPIPE`, which is 141 on Linux. A broken reset therefore gives a wrong number and not a test that waits. I use non-fatal checks there so that the old dispositions and the old mask are put back whatever the results are; otherwise one failure could disturb later tests in the same process.

The fourth gap is a process group above 0, which means the group of an earlier child. I start one `sleep` as a leader and a second with `process_group` set to the leader's pid, then ask `getpgid` directly. No script is needed, because a failed exec is reported to the caller. The start therefore has to know the outcome of the exec, and the group should be set by the time it returns.

The same pair is the natural input for `child_stop`, which sends its signal to the group when the pid leads one. Stopping the leader with SIGTERM should end both, so both should give `128 + SIGTERM`, 143 on Linux. `child_stop` waits for the leader alone, and the second child still has to be reaped by its owner. If the signal reached just the leader, the second `sleep` would finish its 30 seconds and give 0, which fails the comparison.

Ownership matters in that test. If a `child_process` held the leader, its destructor would later act on a pid that `child_stop` had already reaped. I hold the leader as a plain pid from `child_start` for that reason, while the follower does have an owner. If the follower fails to start, the test must still stop the leader, so that failure is recorded with `EXPECT_TRUE` and the stop runs regardless.

The fifth gap is what `child_process` holds when there is no child left. After `wait()` the header says the child is no longer owned, and `pid_` is the class's one data member, with -1 as its initial value. So `pid()` should be -1 again. This is worth pinning down because a reaped pid can be reused, and an owner that kept it could send SIGKILL to an unrelated process. The streams test already reaches that moment, so one more check after its `wait()` is enough.

The failure test has the same gap on the other side. It calls `child_start` for each case and checks for -1 and the reason, but it never goes through the owner. For a missing path the present lines prove that the free function reports it, while a `start` that returned true or dropped the reason would go unnoticed. I repeat each case through a `child_process` and expect false, a pid of -1 and the same reason text. A separate error string keeps the text left by the first call from satisfying the second check.

Several of these tests need nothing more than a script run to its end, so a small helper is justified. `run_script` takes the options by value, fills in `argv`, and returns the exit code, or -1 with a recorded failure when the start fails. -1 can't be confused with a real result, since exit codes and 128 plus a signal are never negative. The streams test keeps its own code, because it has to exchange data with the child while the child runs.

I considered testing `parent_death_signal` and `stop_on_signal` as well. Both need a process in between that is itself killed, which is a different kind of test with its own timing problems, so I leave them out. The comment at the top lists what the tests cover, so it should also mention signals, null streams and the exit code.

@@ -3,7 +3,8 @@
 // at once instead of blocking the tool, and an output that is one of the
 // inputs (by name or by a hard link) is refused with the input left intact;
 // names shown escaped; child processes started with their streams,
-// environment and group, a failed start told with its reason.
+// environment, group and signals, or with /dev/null for a stream; their end
+// told as an exit code, a failed start told with its reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -175,6 +176,19 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Runs a shell script to its end with the options in launch. Gives its exit code, or -1 when it
+// could not be started.
+int run_script(child_options launch, const std::string &script) {
+    launch.argv = {"/bin/sh", "-c", script};
+    child_process child;
+    std::string error;
+    if (!child.start(launch, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    return child_exit_code(child.wait());
 }
 
 TEST(tool_child, starts_with_its_streams_environment_and_group) {
@@ -216,6 +230,8 @@
     close(out[0]);
     close(err[0]);
     EXPECT_EQ(child_exit_code(child.wait()), 0);
+    // A reaped pid may be given to another process, so the owner must have let go of it.
+    EXPECT_EQ(child.pid(), -1) << "still owned after wait()";
     // Without a newline, find gives npos and adding one wraps to 0, so the text compared is empty
     // and the check fails.
     EXPECT_EQ(said.substr(0, said.find('\n') + 1), "hello \n") << "only the environment given";
@@ -223,6 +239,49 @@
     // put before the number.
     EXPECT_EQ(std::stoi(said.substr(said.find('\n') + 1)), pid) << "a group of its own";
     EXPECT_EQ(complained, "got line\n");
+}
+
+TEST(tool_child, a_null_stream_reads_as_empty_and_discards_output) {
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    child_options launch;
+    launch.stdin_fd = CHILD_NULL;
+    launch.stdout_fd = CHILD_NULL;
+    launch.stderr_fd = err[1];
+    // The echo at the end gives the exit code, so a stdout that can't be written to fails here. It
+    // also keeps readlink from being the last command, which some shells run in their own place;
+    // $$ would then name readlink, whose stdout is redirected.
+    EXPECT_EQ(run_script(launch, "read line || echo 'no input' >&2; readlink /proc/$$/fd/1 >&2; echo lost"), 0);
+    // The few bytes written fit into the pipe, so they can be read after the script has ended.
+    close(err[1]);
+    EXPECT_EQ(read_all(err[0]), "no input\n/dev/null\n");
+    close(err[0]);
+}
+
+TEST(tool_child, its_end_is_told_as_an_exit_code) {
+    EXPECT_EQ(run_script(child_options(), "exit 7"), 7);
+    EXPECT_EQ(run_script(child_options(), "kill -s KILL $$"), 128 + SIGKILL);
+}
+
+TEST(tool_child, starts_with_signals_unblocked_and_at_their_defaults) {
+    // Ignored and blocked signals pass through fork and exec, so the child would have them too
+    // unless they are reset on the way.
+    const auto old_pipe = signal(SIGPIPE, SIG_IGN);
+    const auto old_interrupt = signal(SIGINT, SIG_IGN);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    struct {
+        const char *name;
+        int number;
+    } cases[] = {{"PIPE", SIGPIPE}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+    // A shell that the signal does not end reaches the end of its script and gives 0.
+    for (const auto &c : cases)
+        EXPECT_EQ(run_script(child_options(), std::string("kill -s ") + c.name + " $$"), 128 + c.number) << c.name;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    signal(SIGINT, old_interrupt);
+    signal(SIGPIPE, old_pipe);
 }
 
 TEST(tool_child, a_start_that_fails_says_why) {
@@ -245,6 +304,36 @@
         std::string error;
         EXPECT_EQ(child_start(launch, &error), -1) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // An owner passes the failure on and is left with nothing to stop.
+        child_process child;
+        std::string owner_error;
+        EXPECT_FALSE(child.start(launch, &owner_error)) << c.reason;
+        EXPECT_EQ(child.pid(), -1) << c.reason;
+        EXPECT_NE(owner_error.find(c.reason), std::string::npos) << owner_error;
+    }
+}
+
+TEST(tool_child, a_later_child_joins_a_group_and_is_stopped_with_it) {
+    child_options launch;
+    launch.argv = {"/bin/sleep", "30"};
+    launch.process_group = 0;
+    std::string error;
+    // Kept as a plain pid and not by an owner, because child_stop below reaps it.
+    const pid_t leader = child_start(launch, &error);
+    ASSERT_GT(leader, 0) << error;
+    launch.process_group = leader;
+    child_process follower;
+    // Not fatal when it fails, so that the leader is stopped in any case.
+    const bool joined = follower.start(launch, &error);
+    EXPECT_TRUE(joined) << error;
+    if (joined) {
+        EXPECT_EQ(getpgid(follower.pid()), leader);
+    }
+    EXPECT_EQ(child_exit_code(child_stop(leader, SIGTERM)), 128 + SIGTERM);
+    // Only the leader has been waited for. A follower that the signal missed would sleep to its
+    // end and give 0.
+    if (joined) {
+        EXPECT_EQ(child_exit_code(follower.wait()), 128 + SIGTERM) << "not stopped with its group";
     }
 }
 
